When the main window loses activation while the threaded input stays busy for longer than the activation wait, the canvas leaves the running stroke and the held pointers as they are and does not come back to them. The release for such a pointer may not arrive, so the stroke stays open and the canvas refuses key presses. The loss of activation should take full effect once the input is idle: the stroke ends where its pointers were last seen and is recorded, the pointers and held keys are dropped, and the canvas takes keys again. Regaining activation with idle input should complete it too.

The weakness is in `windowActivationChanged`. It waits up to `kActivationWaitMs`, which is 500 ms, for the input thread and stores the answer in `idle`. Ending the stroke and calling `OnDeactivated` both depend on `idle`. When the wait times out on a loss of activation, the function only calls `forgetHeldKeys` and returns, and nothing in it remembers that the other half of the work was skipped.

That matters because the comment on the stroke loop says that the release will not come to a dropped pointer. If the window has lost the pointer and the stroke was not ended, `IsStroking` may stay true. The guard at the top of `keyPress` returns while `IsStroking` is true, so the user comes back to a canvas that ignores the keyboard until something else ends the stroke.

The busy test itself is right. The pointer records belong to the input thread while it dispatches, so reading `GetTouchPoints` or calling `OnPointerRelease` after a failed wait could race with it. The work therefore has to be postponed, not forced. A longer wait is no answer either: it would freeze the user interface for longer and could still time out.

So I treat a deactivation that times out as owed. A child `QTimer` of the canvas is active exactly while one is owed, and it checks every 20 ms whether the input has become idle. When it has, `windowActivationChanged(false)` runs again. Its wait should then succeed at once, since new events for the input thread probably come only from the user-interface thread, which is the thread running the timer. One path does the work, whether it runs on time or late.

Keeping the state in a named child timer, and not in a new member, lets the whole change stay in this source file. The helpers need only what the canvas and its controller already offer publicly: `GetController`, `GetInputThread`, `IsReady` and `windowActivationChanged`. The canvas is the timer's parent, so the timer goes away with the canvas.

The timer alone leaves a short window in which the input is idle but the next tick has not come. A key pressed in that window would still meet the old stroke and be refused. Worse, a modifier noted by `pressModifiersDown` would be forgotten when the tick finally drops the held keys. For that reason `keyPress` and `pressModifiersDown` settle an owed deactivation before they do anything else. `releaseKeysNotDown` does so too, because it already exists to finish resets that a busy input postponed.

`keyRelease` does not need this. A release adds no key that a later reset could wrongly forget, and the calls that do add keys settle first.

Regaining activation needs care. If the input is idle by then, the owed loss is settled first and the ordinary activation work follows, so the stale pointers go whether or not a pen is in proximity. If the input is still busy, the function returns and the timer keeps running. I do not postpone the activation's own work, because that work drops pointers only while the pen is in proximity, and by the time it ran late the pen could well be drawing a new stroke.

One trade-off remains. If the window is active again, the second wait also times out and the user has already pressed a pointer, the late deactivation ends that new stroke at its last position. This needs the input to stay busy through another 500 ms, and the stroke is still ended by a proper release. I prefer that to leaving an old stroke open with no end in sight.

Re-entry is the other hazard. Ending a stroke goes through `AfterInput`, which probably refreshes panels through callbacks, and one of those could call back into the key functions. The timer is therefore stopped before any work starts. A nested call finds it inactive and does nothing, so the deactivation cannot run inside itself.

I move the release loop into a helper, `ReleaseHeldPointers`, because `windowActivationChanged` now has the owed cases to explain as well. The loop keeps its copy of the last entry and its check that each release lowers the count. Three held pointers still go 3, 2, 1, 0, the flags are still combined, and `AfterInput` still gets them once.

As an example, take one mouse pointer last seen at (120, 80) in a stroke, with the input thread busy for 700 ms after the window loses activation. Today the wait gives up at 500 ms, `idle` is false, the stroke stays open with one pointer held, and `OnDeactivated` is not called. A key pressed a second later returns at `IsStroking`. With the change, the timer starts at 500 ms and finds the input idle within about 20 ms of the 700 ms mark. The pointer is released at (120, 80), the count goes from 1 to 0, `OnDeactivated` and `forgetHeldKeys` run, and the later key reaches the tool controller.

If the thread goes idle after 100 ms instead, the wait succeeds, no timer is started, and the steps are those of today: release, `AfterInput`, `OnDeactivated`, `forgetHeldKeys`. Without threaded input, `idle` is always true, so nothing is ever owed.

A test should hold the input thread busy past the wait during a stroke, deactivate, and check that the stroke is untouched while the thread works. After letting the thread go and running the event loop, it should find no stroke, no held pointer and one recorded step. A second case should send a key press straight after the thread becomes idle, before any timer tick, and expect the key to be accepted. A third should reactivate the window with idle input, no pen in proximity and a deactivation owed, and expect the old pointers to be gone. It is also worth checking that a second deactivation while one is owed leads to a single completion.

@@ -4,12 +4,14 @@
  * events that arrive while the input is busy are dropped, not queued. The held keys live in the
  * tool controller, and three functions bring them back in line with the keyboard. If they cannot
  * be reset because the input is busy, m_keyModeStale stays set until a later call can finish the
- * work.
+ * work. A loss of window activation that finds the input busy for too long is owed: a timer, or the
+ * next key press, key check or activation that comes while the input is idle, completes it.
  */
 #include "ui/canvas/widget_canvas.h"
 
 #include <QKeyEvent>
 #include <QTabletEvent>
+#include <QTimer>
 
 #include "app/qt_input.h"
 #include "brush/base/paint_context.h"
@@ -32,12 +34,75 @@
 // How long an activation change waits for the input thread to dispatch its queue.
 constexpr int kActivationWaitMs = 500;
 
+// How often an owed deactivation looks whether the input thread has become idle.
+constexpr int kDeactivationRetryMs = 20;
+
+constexpr char kDeactivationTimerName[] = "owedDeactivation";
+
+// The child timer of the canvas that is active while a deactivation is owed; null before the first one.
+QTimer* DeactivationTimer(const WidgetCanvas& canvas)
+{
+    return canvas.findChild<QTimer*>(QString::fromLatin1(kDeactivationTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Completes an owed deactivation if the input is idle now; nothing when none is owed.
+void SettleDeactivation(WidgetCanvas& canvas)
+{
+    if (!canvas.IsReady())
+        return;
+    const QTimer* timer = DeactivationTimer(canvas);
+    if (!timer || !timer->isActive())
+        return;
+    if (IsThreadedInput(*canvas.GetController()->GetCore()) && canvas.GetInputThread().IsBusy())
+        return;
+    canvas.windowActivationChanged(false);
+}
+
+// Notes that the canvas owes a deactivation and tries it again until the input is idle.
+void OweDeactivation(WidgetCanvas& canvas)
+{
+    QTimer* timer = DeactivationTimer(canvas);
+    if (!timer) {
+        timer = new QTimer(&canvas);
+        timer->setObjectName(QString::fromLatin1(kDeactivationTimerName));
+        timer->setInterval(kDeactivationRetryMs);
+        QObject::connect(timer, &QTimer::timeout, &canvas, [&canvas] { SettleDeactivation(canvas); });
+    }
+    timer->start();
+}
+
+void ClearOwedDeactivation(WidgetCanvas& canvas)
+{
+    if (QTimer* timer = DeactivationTimer(canvas))
+        timer->stop();
+}
+
+// Releases every held pointer where it was last seen; the refresh bits of the releases. Only while the
+// input is idle.
+int ReleaseHeldPointers(CCanvasController& controller)
+{
+    int flags = 0;
+    while (controller.GetTouchCount() > 0) {
+        // A copy, since the release is expected to take this entry off the list. Three points
+        // go 3, 2, 1, 0, and a release that does not lower the count ends the loop instead of
+        // repeating forever.
+        const TTouchPoint p = controller.GetTouchPoints().back();
+        const int before = controller.GetTouchCount();
+        flags |= controller.OnPointerRelease(p.x, p.y, p.pressure, p.pointerId, p.source);
+        if (controller.GetTouchCount() >= before)
+            break;
+    }
+    return flags;
+}
+
 }  // namespace
 
 void WidgetCanvas::keyPress(QKeyEvent* event)
 {
     if (!m_controller)
         return;
+    // First, since the stroke of an owed deactivation would refuse this key.
+    SettleDeactivation(*this);
     if ((IsThreadedInput(*m_core) && m_input.IsBusy()) || event->isAutoRepeat() || m_controller->IsStroking())
         return;
     CToolController* tools = m_controller->GetToolController();
@@ -115,38 +180,42 @@
         return;
     // The pointer records are the input thread's while it dispatches.
     const bool idle = !IsThreadedInput(*m_core) || m_input.WaitUntilIdle(kActivationWaitMs);
-    // Losing activation always drops the pointers; gaining it does so only with a pen in
-    // proximity. If the wait above timed out, neither the stroke nor the controller is touched.
+    if (!idle) {
+        // Neither the stroke nor the controller is touched now. A loss of activation stays owed until
+        // the input is idle. A gain is not made up for: by then the pen may be drawing a new stroke.
+        if (!active) {
+            OweDeactivation(*this);
+            // Runs even now, as forgetHeldKeys has its own branch for a busy input.
+            forgetHeldKeys();
+        }
+        return;
+    }
+    if (active) {
+        // An earlier loss that is still owed comes first; it drops its pointers without a pen too.
+        SettleDeactivation(*this);
+    } else {
+        // Cleared before the work, so that a key call made from inside it does not start it again.
+        ClearOwedDeactivation(*this);
+    }
+    // Losing activation always drops the pointers; gaining it does so only with a pen in proximity.
     const bool drops = !active || m_core->GetTabletState().IsInProximity();
-    if (idle && drops && m_controller->IsStroking()) {
+    if (drops && m_controller->IsStroking()) {
         // The release will not come to a dropped pointer: its stroke ends where the pointer was last seen,
         // so that it is recorded and the canvas takes keys again.
-        int flags = 0;
-        while (m_controller->GetTouchCount() > 0) {
-            // A copy, since the release is expected to take this entry off the list. Three points
-            // go 3, 2, 1, 0, and a release that does not lower the count ends the loop instead of
-            // repeating forever.
-            const TTouchPoint p = m_controller->GetTouchPoints().back();
-            const int before = m_controller->GetTouchCount();
-            flags |= m_controller->OnPointerRelease(p.x, p.y, p.pressure, p.pointerId, p.source);
-            if (m_controller->GetTouchCount() >= before)
-                break;
-        }
-        AfterInput(flags);
+        AfterInput(ReleaseHeldPointers(*m_controller));
     }
     if (active) {
-        if (idle)
-            m_controller->OnActivated();
-        return;
-    }
-    if (idle)
-        m_controller->OnDeactivated();
-    // Runs even when the input is not idle, as forgetHeldKeys has its own branch for that.
+        m_controller->OnActivated();
+        return;
+    }
+    m_controller->OnDeactivated();
     forgetHeldKeys();
 }
 
 void WidgetCanvas::releaseKeysNotDown(bool (*down)(int32_t virtualKey))
 {
+    // An owed deactivation is an unfinished reset as well.
+    SettleDeactivation(*this);
     if (!m_controller || (IsThreadedInput(*m_core) && m_input.IsBusy()))
         return;
     CToolController* tools = m_controller->GetToolController();
@@ -163,6 +232,8 @@
 
 void WidgetCanvas::pressModifiersDown(bool (*down)(int32_t virtualKey))
 {
+    // First, since an owed deactivation would forget the modifiers pressed here.
+    SettleDeactivation(*this);
     if (!m_controller || (IsThreadedInput(*m_core) && m_input.IsBusy()))
         return;
     if (m_controller->GetToolController()->PressModifiersDown(down))
